The credits scroll only once. When the last line has climbed out of the top of the viewport, the automatic scroll keeps moving the content upwards. The player is left with an empty panel until they drag or wheel the text back, or leave and reopen the credits. We want the credits to loop: once everything drawn in the content has passed the top of the viewport, it should come in again from the bottom edge and keep climbing at the same speed. This should also work when a drag or the wheel pushes the text past the end.

The cause is in `CreditsPanelManager::Update`. While there is no manual drag and the back button has not been pressed, it adds `dt * speed` to `currentPosY` and writes the result to the content with `SetAnchoredY`. Nothing there compares the position with the length of the credits or with the viewport. The content therefore climbs without limit, and after the last line has gone the panel stays empty.

Take a viewport that covers 0 to 600 in canvas space, at scale 1, and credits that are 2000 units tall with their top at 600 when `currentPosY` is 0. With `speed` at 50, the bottom of the credits reaches 600 after 40 seconds, at position 2000. Under the present lines, the position after 60 seconds is 3000 and the bottom is at 1600, so nothing is in view, and it only moves further away.

The simplest loop would set `currentPosY` back to 0. That is the opening position, and where the text sits at 0 depends on the layout. If its first lines are already in view there, they would appear suddenly. I prefer to place the top of the content exactly on the bottom edge of the viewport, so that the text climbs in whatever the opening layout is. In the example, the top is at 2600 at the moment of the restart, so the shift is 0 minus 2600 and the position becomes -600. The first line then enters at once, and its top reaches 600 twelve seconds later.

The end also has to be measured, because a fixed length would be wrong as soon as the credits text changes. The content's own rectangle is a poor measure: the credits may be in child objects, and a text may run past the bottom of its rectangle. I therefore collect the active graphics under the content, skip the disabled ones, and keep the lowest and highest canvas points that they cover. If there are no such graphics, there is nothing to loop and the scroll behaves as it does now.

For a `Text` whose vertical overflow is `Overflow`, the rectangle can be shorter than the laid-out lines. I compare `preferredHeight()`, converted to canvas units, with the height of the rectangle and add the difference. The side it goes to depends on the alignment. For a rectangle 100 tall and 1900 units of lines, the extra 1800 goes below an upper-aligned text, 900 goes to each side of a middle-aligned one, and all of it goes above a lower-aligned one. Adding it all at the bottom in every case would misplace the restart for the other two. A truncated text needs no such correction, since its lines are cut at the rectangle.

The measurement is in canvas space, while `currentPosY` is in the viewport's local space, so the shift must be divided by the viewport's world scale. At a scale of 0.5, the same example has a viewport from 0 to 300 and a content top at 1300. The canvas shift is -1300, and dividing it by 0.5 gives -2600 again. If the viewport has no height, for instance because an ancestor is scaled to zero, I return no shift. This avoids a division by zero and a restart caused by rectangles that have collapsed.

The check belongs in `Update`, after the position has been advanced and written, because the world rectangles must reflect the new position. It sits inside the same condition as the automatic scroll, so it cannot pull the content away during a drag or after the back button is pressed. When a drag ends beyond the top, `OnEndManualDrag` still reads the position back, and the next `Update` brings the text in from below. The comment there says that the scroll resumes where the drag ended, so it needs to mention this case.

The wheel needs no code of its own, since the next `Update` sees the new position in the same way. The settings flow test calls `OnWheel(1)` and probably checks the position straight afterwards, so I leave that handler's result alone. I also set no lower limit: text that is pushed down below the viewport climbs back by itself.

Right after a restart, the top of the content is on the viewport's bottom edge and its own bottom is no higher. It is therefore below the viewport's top, and the restart cannot trigger again on the next frame. The cost is one walk over the content's graphics per frame. That should be small for a credits page, and a text keeps its layout until it changes, so I see no need to store the measurement.

A test should place the content just short of the end and check that one small step only advances it. It should then step past the end and check that the content's top lies on the viewport's bottom edge and that the next step climbs from there. Two more cases are worth pinning down: a drag released beyond the top, which must restart only after the release, and a text taller than its rectangle, which must not restart while its last lines are still in view.

@@ -3,9 +3,14 @@
  * controls on first enable and resets its view on every enable. Help pages are slices of one
  * table, shown in three fixed slots. The credits' Update moves the content and ramps the volume,
  * while CreditsScrollViewManager passes wheel and drag events to the panel, which pauses or shifts
- * the automatic scroll. The back buttons leave through MenuManager.
+ * the automatic scroll. Credits that have left the viewport at the top come in again from below.
+ * The back buttons leave through MenuManager.
  */
 #include "menus/HelpCreditsPanels.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/GameControl.h"
 #include "core/LangManager.h"
@@ -14,6 +19,7 @@
 #include "platform/audio/AudioSourceComponent.h"
 #include "platform/device/Log.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/PointerEvent.h"
 #include "platform/ui/Sprite.h"
@@ -148,6 +154,60 @@
 
 // ------------------------------------------------------------------ credits
 
+namespace {
+
+struct VerticalSpan {
+    float bottom;
+    float top;
+};
+
+// The lowest and highest canvas points covered by the graphics of _root's tree; nothing when it
+// has none to show.
+std::optional<VerticalSpan> DrawnSpan(const Object* _root) {
+    std::vector<Graphic*> graphics;
+    _root->GetComponentsInChildren(graphics);
+    std::optional<VerticalSpan> span;
+    for (Graphic* g : graphics) {
+        if (!g->enabled())
+            continue;
+        const Rect r = g->gameObject()->WorldRect();
+        float bottom = r.y;
+        float top = r.yMax();
+        auto* t = dynamic_cast<Text*>(g);
+        if (t && t->verticalOverflow() == Text::VerticalOverflow::Overflow) {
+            // Lines that do not fit run past the rectangle: below it for the upper alignments
+            // (row 0), on both sides for the middle ones, above it for the lower ones (row 2).
+            const float scale = t->gameObject()->GetWorldTransform().scale.y;
+            const float extra = std::max(0.0f, t->preferredHeight() * scale - (top - bottom));
+            const int row = static_cast<int>(t->alignment()) / 3;
+            const float above = extra * static_cast<float>(row) / 2;
+            top += above;
+            bottom -= extra - above;
+        }
+        if (span)
+            span = VerticalSpan{std::min(span->bottom, bottom), std::max(span->top, top)};
+        else
+            span = VerticalSpan{bottom, top};
+    }
+    return span;
+}
+
+// What to add to the content's anchored y so that it enters again from the viewport's bottom edge;
+// 0 until all of it has passed the top edge.
+float RestartShift(const Object* _content) {
+    const Object* viewport = _content->parent();
+    const Rect view = viewport->WorldRect();
+    // A viewport without height (also one scaled to zero) has no edges to pass.
+    if (view.yMax() <= view.y)
+        return 0;
+    const auto span = DrawnSpan(_content);
+    if (!span || span->bottom < view.yMax())
+        return 0;
+    return (view.y - span->top) / viewport->GetWorldTransform().scale.y;
+}
+
+}  // namespace
+
 void CreditsPanelManager::SetUp() {
     if (refSetted)
         return;
@@ -191,8 +251,15 @@
     // button is pressed.
     if (!isManualDragging && !isBackBtnPressed) {
         currentPosY += dt * speed;
-        if (scrollContent)
+        if (scrollContent) {
+            // The new position is set first, because RestartShift measures where the content is.
             scrollContent->rect.SetAnchoredY(currentPosY);
+            const float shift = RestartShift(scrollContent);
+            if (shift != 0) {
+                currentPosY += shift;
+                scrollContent->rect.SetAnchoredY(currentPosY);
+            }
+        }
     }
     auto* s = creditsAudioSource ? creditsAudioSource->source() : nullptr;
     if (fadingOnCreditsAudio) {
@@ -240,7 +307,8 @@
 
 void CreditsPanelManager::OnEndManualDrag() {
     // Reading the position back makes the scroll resume where the drag ended; otherwise the next
-    // Update would jump to the place where it began.
+    // Update would jump to the place where it began. Content dragged out past the top is brought in
+    // again from below by that Update.
     if (scrollContent)
         currentPosY = scrollContent->rect.anchoredPosition().y;
     isManualDragging = false;
